A lookup in a binary property list comes back empty when the file stores what we want in a less compact but valid form. A key spelled in plain ASCII is passed over if it is stored as UTF-16, and an integer stored in 16 bytes is refused even when its value is as small as 1. The same refusal applies to a text length or dictionary size stored in 16 bytes. The caller then has to read the whole property list, which the peek exists to avoid. These forms should be answered, while a 16-byte integer outside the qint64 range and a value stored as UTF-16 still give nothing.

The class answers two questions about the top dictionary: the ASCII text under a key and the integer under a key. When it answers nothing, the caller reads the property list whole, so an unnecessary empty answer is not a wrong result. It does cost the work the class is meant to save, and its header talks of texts of tens of megabytes. I therefore want an empty answer to mean that the value really cannot be given, and not that the writer chose a wider encoding than usual.

There are two such cases today. In `valueOffset()`, a key object is compared only if the high half of its marker is 0x50, the ASCII kind. A key with marker kind 0x60, which is UTF-16, reaches `continue` before its characters are looked at. In `integer()`, the size is computed as a power of two from the low half of the marker, and a size above 8 gives `std::nullopt`. The 16-byte form, marker 0x14, is refused by that test whatever value it holds. `count()` applies the same limit to the integer object that carries a longer count.

Take a dictionary whose `version` value is the byte 0x14, then fifteen zero bytes, then 01. With the present lines, `integer()` finds the object, passes the check for kind 0x10, computes a size of 16 and returns nothing. With the new lines, the upper eight bytes are zero and the lower eight give 1, so the answer is 1. The second example is the key `html` stored as 64 00 68 00 74 00 6D 00 6C. Its marker kind is 0x60, so today the loop skips it and the lookup ends empty unless another entry matches. After the change its count is 4, its character width is 2, and the four code units equal the four characters of the key.

The integer code is the part I want to restructure first. `count()` and `integer()` each check the kind 0x10, each shift 1 by the low half of the marker, each compare the size with 8 and each test the end against `m_tableOffset`. Teaching both of them the 16-byte form separately would mean writing the range rule twice. I prefer one function, `readInteger()`, which takes the data, the end of the object area and an offset, and moves that offset past the object when it succeeds. `count()` needs the moved offset, and `integer()` simply ignores it.

`readInteger()` and the other helpers have to live in the unnamed namespace. The class declaration is in the header, and a new private member would have to be declared there. Passing `m_data` and `m_tableOffset` as arguments is a small price, and it also makes plain which bytes the function may look at.

The range rule for 16 bytes needs some care because the result is a `qint64`. I treat the 16 bytes as one signed number. It fits exactly when the upper eight bytes repeat the sign of the lower eight: all zero bits if the lower half is non-negative as a `qint64`, all one bits if it is negative. An upper half of zero followed by 80 and seven zero bytes is 2 to the power 63, which does not fit, so it still gives nothing. Returning only the lower half there would turn a large positive number into a negative one, and an empty answer is much better because the caller can fall back to the full read.

The shorter widths keep their meaning. One, two and four bytes are read as unsigned, and eight bytes keep their bits and are taken as signed. `bigEndian()` takes at most 8 bytes, so I read a 16-byte integer as two halves and leave that function as it is. Sizes beyond 16, which a low half above 4 would mean, are refused as they are now.

In `count()`, the longer count comes back from `readInteger()` as a signed number, so a negative one has to be dealt with. An 8-byte count with its top bit set currently becomes a huge `quint64`, which the callers then reject because it exceeds the space before the table or differs from the key length. I refuse it directly in `count()` instead. The lookup ends the same way, since a false result from `count()` and an impossible count lead to the same branch in `valueOffset()` and in `asciiText()`.

For keys, the alternative would be to convert the UTF-16 text to a string and compare that, but it would allocate for each candidate key in the loop. Comparing in place is just as easy: a helper gives the character width, 1 for ASCII, 2 for UTF-16 and 0 for any other kind, and `sameText()` reads each character with `bigEndian()` at that width. One loop then serves both forms. It replaces `std::memcmp()`, so the `<cstring>` include has no purpose here any more. Keys are short and the length is compared first, so I do not expect the character loop to matter for speed.

The bounds check has to change together with the width. The count of a UTF-16 text is in characters, and the text takes twice as many bytes. The present condition adds `length` to `text` and compares the sum with `m_tableOffset`, which is right only for one byte per character. I compare `length` with the remaining bytes divided by the width. For ASCII this is the same condition as before.

There is one consequence for odd files. The first matching key decides, and a UTF-16 key now takes part in that. If a dictionary holds the same key twice, first as UTF-16 and then as ASCII, today's lookup answers from the second entry and the new one answers from the first. A dictionary with duplicate keys is malformed, and following the stated rule for both encodings is more consistent than preferring one of them. The header asks for an ASCII key, so I add no special treatment for other characters in the argument.

Values stored as UTF-16 stay unanswered in `asciiText()`. The result is a `QLatin1StringView` into the caller's bytes, and two-byte characters cannot be viewed that way without a copy. The tests already expect nothing for the key `accented`, whose text is UTF-16. Because keys and values now differ in this respect, I want a comment at that check, so that nobody takes the difference for an oversight.

Since these lines already spell out the marker kinds as bare hexadecimal masks, and UTF-16 adds another, I give the four kinds names and put the mask into `kindOf()`. The checks for the dictionary and for ASCII text then use the same vocabulary as the new helpers. The comment at the top of the source should also say which stored forms are accepted, because that is now part of what a lookup promises.

Tests should build the bytes by hand, since ordinary writers probably choose the compact forms. They should pin a 16-byte 1, a 16-byte -1 and the two sides of the limit, 2 to the power 63 minus 1 answered and 2 to the power 63 refused. They should also find both a text and an integer under a UTF-16 key, refuse a UTF-16 key of the same length with one different character, and read a text whose length is stored in 16 bytes. A UTF-16 key whose second half would run into the offset table should be passed over. The existing checks on shortened and damaged data remain useful as they are, because they exercise the same bounds through the new helpers.

@@ -3,11 +3,11 @@
  * whole of it. The constructor checks the trailer and keeps a pointer into the caller's bytes, so
  * these must stay alive and unchanged while the object is used. A lookup goes from the top object
  * to its key references, then to the matching value, and each reference passes through
- * objectOffset(). Anything that does not fit gives an empty optional, with no error text.
+ * objectOffset(). A key matches whether it is stored as ASCII or as UTF-16, and an integer may
+ * take any width up to 16 bytes as long as its value fits the result. Anything else gives an
+ * empty optional, with no error text.
  */
 #include "foundation/PropertyListPeek.h"
-
-#include <cstring>
 
 namespace qv {
 
@@ -16,6 +16,17 @@
 constexpr quint64 kTrailer = 32;
 constexpr quint64 kHeader = 8;
 
+// The high half of a marker byte tells the kind of object. The low half holds a count or a size.
+constexpr uchar kIntegerKind = 0x10;
+constexpr uchar kAsciiKind = 0x50;
+constexpr uchar kUtf16Kind = 0x60;
+constexpr uchar kDictionaryKind = 0xD0;
+
+constexpr uchar kindOf(uchar marker)
+{
+    return marker & 0xF0;
+}
+
 // Takes at most 8 bytes, the width of the result. The bytes 01 02 give 1 * 256 + 2 = 258.
 quint64 bigEndian(const uchar* at, int size)
 {
@@ -23,6 +34,43 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | at[i];
     return value;
+}
+
+// Reads the integer object at the offset and moves the offset past it; objects lie before `end`.
+// Up to four bytes are unsigned, eight and sixteen are signed. The upper half of sixteen bytes
+// must repeat the sign of the lower half, otherwise the value does not fit the result.
+std::optional<qint64> readInteger(const uchar* data, quint64 end, quint64* at)
+{
+    if (*at >= end || kindOf(data[*at]) != kIntegerKind)
+        return std::nullopt;
+    // The low half of the marker is a power of two: 12 means 4 bytes, 13 means 8 and 14 means 16.
+    const int power = data[*at] & 0x0F;
+    const quint64 size = quint64(1) << power;
+    if (power > 4 || size > end - *at - 1)
+        return std::nullopt;
+    const uchar* bytes = data + *at + 1;
+    const bool wide = size > 8;
+    const qint64 value = qint64(wide ? bigEndian(bytes + 8, 8) : bigEndian(bytes, int(size)));
+    if (wide && bigEndian(bytes, 8) != quint64(value < 0 ? -1 : 0))
+        return std::nullopt;
+    *at += 1 + size;
+    return value;
+}
+
+// The bytes each character of a text object takes, or 0 if the marker is not that of a text.
+int characterWidth(uchar marker)
+{
+    return kindOf(marker) == kAsciiKind ? 1 : kindOf(marker) == kUtf16Kind ? 2 : 0;
+}
+
+// Compares as many characters as `text` has; the caller makes sure that they are there.
+bool sameText(const uchar* at, int width, QLatin1StringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bigEndian(at + i * width, width) != uchar(text.data()[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,21 +117,20 @@
         *at += 1;
         return true;
     }
-    // A longer count follows as an integer object of 1, 2, 4 or 8 bytes.
-    if (*at + 2 > m_tableOffset || (m_data[*at + 1] & 0xF0) != 0x10)
+    // A longer count follows as an integer object.
+    quint64 next = *at + 1;
+    const std::optional<qint64> longer = readInteger(m_data, m_tableOffset, &next);
+    if (!longer || *longer < 0)
         return false;
-    const int size = 1 << (m_data[*at + 1] & 0x0F);
-    if (size > 8 || *at + 2 + quint64(size) > m_tableOffset)
-        return false;
-    *count = bigEndian(m_data + *at + 2, size);
-    *at += 2 + quint64(size);
+    *count = quint64(*longer);
+    *at = next;
     return true;
 }
 
 std::optional<quint64> PropertyListPeek::valueOffset(QLatin1StringView key) const
 {
     const std::optional<quint64> top = objectOffset(m_top);
-    if (!top || (m_data[*top] & 0xF0) != 0xD0)
+    if (!top || kindOf(m_data[*top]) != kDictionaryKind)
         return std::nullopt;
     quint64 refs = *top;
     quint64 entries = 0;
@@ -94,14 +141,16 @@
     for (quint64 i = 0; i < entries; ++i) {
         const std::optional<quint64> keyAt =
             objectOffset(bigEndian(m_data + refs + i * quint64(m_refSize), m_refSize));
-        // Only ASCII keys are compared; a key stored in another form is passed over.
-        if (!keyAt || (m_data[*keyAt] & 0xF0) != 0x50)
+        // A key is compared as ASCII or UTF-16; an object that is no text is passed over.
+        const int width = keyAt ? characterWidth(m_data[*keyAt]) : 0;
+        if (width == 0)
             continue;
         quint64 text = *keyAt;
         quint64 length = 0;
-        // The length is compared first, so memcmp() reads no further than either text.
-        if (!count(&text, &length) || length != quint64(key.size()) || text + length > m_tableOffset ||
-            std::memcmp(m_data + text, key.data(), length) != 0)
+        // The length counts characters, not bytes. It is compared first, so sameText() reads no
+        // further than either text.
+        if (!count(&text, &length) || length != quint64(key.size()) ||
+            length > (m_tableOffset - text) / quint64(width) || !sameText(m_data + text, width, key))
             continue;
         // All key references come before all value references: with 3 entries, key 1 belongs to
         // reference 3 + 1 = 4. The first matching key decides.
@@ -113,7 +162,8 @@
 std::optional<QLatin1StringView> PropertyListPeek::asciiText(QLatin1StringView key) const
 {
     const std::optional<quint64> at = valueOffset(key);
-    if (!at || (m_data[*at] & 0xF0) != 0x50)
+    // Unlike a key, a value stored as UTF-16 is refused: its bytes cannot be viewed as Latin-1.
+    if (!at || kindOf(m_data[*at]) != kAsciiKind)
         return std::nullopt;
     quint64 text = *at;
     quint64 length = 0;
@@ -126,16 +176,10 @@
 std::optional<qint64> PropertyListPeek::integer(QLatin1StringView key) const
 {
     const std::optional<quint64> at = valueOffset(key);
-    if (!at || (m_data[*at] & 0xF0) != 0x10)
+    if (!at)
         return std::nullopt;
-    // The low half of the marker is a power of two: 12 means 4 bytes and 13 means 8. A 16-byte
-    // integer, 14, is refused.
-    const int size = 1 << (m_data[*at] & 0x0F);
-    if (size > 8 || *at + 1 + quint64(size) > m_tableOffset)
-        return std::nullopt;
-    const quint64 value = bigEndian(m_data + *at + 1, size);
-    // Up to four bytes unsigned, eight bytes signed: the same bits either way.
-    return qint64(value);
+    quint64 from = *at;
+    return readInteger(m_data, m_tableOffset, &from);
 }
 
 } // namespace qv
